The CConfig file tests leave several promises about reading unchecked. They do not show what a second load does to content already in memory, or that a reader can drop its changes and leave the file as it was. They also do not show that loading and saving can use different cipher settings, or that naming a missing file at construction creates nothing. A failed load is tried only on an empty object. Please cover these cases with exact file contents, because ScanHistory.ini is shared between programs and a silent rewrite or lost value would matter.

The class under test has a simple contract for reading. Load adds what a file holds to what is already in memory, clears nothing, and leaves the stored file name alone. A load that cannot open its file returns false and leaves the object unchanged. The agent writes ScanHistory.ini through CConfig and the console reads copies with the same class, so a mistake in that contract affects both programs.

The part of the missing-file test that I extend shows the gap well. After the first failed load it expects `dirty()` to be false and `KeyCount()` to be 0. It then sets `noofscans` to 1 and goes straight to Save. An object that is empty before the failure cannot show whether a failed load wipes content, because an emptied object and an untouched one look the same.

I therefore repeat the failed load after `SetInt`, while the file is still missing. At that moment the object holds one value and is dirty. The new expectations are that Load returns false, `dirty()` stays true, and `GetInt("noofscans", "10 December 2026")` still gives 1. If Load cleared the sections before opening the file, the present lines would catch that only indirectly, or not at all. The new lines catch it directly.

A successful second load needs its own test. The first file holds `top=1` and a section `[S]` with `k=v` and `n=2`. The second holds `[S]` with `n=3` and `m=4`, and a section `[T]` with `k=5`. This pair covers a value that must survive, a value that must be replaced, a new key in a known section, and a whole new section.

The stored name deserves a check in the same test. Only the first path goes through `SetFileName`, so after both loads `fileName()` must still be `path_`, and Save must write there. I expect the first file to read `top=1`, a blank line, `[S]` with `k=v`, `n=3`, `m=4`, another blank line, and `[T]` with `k=5`. The second file must keep its own bytes. If Load took over the name, Save would overwrite the copy instead.

I compare the saved text as well as the values from `GetValue`. Value checks alone would accept a second `[S]` block, or keys written in another order, provided that the lookups still succeeded. The format is fixed byte for byte, so the order of sections and keys is part of the result. The checks on `top` and `n` before the save help to locate a failure, since they separate a loading fault from a writing fault.

The next case is a reader that must not touch the file. A loaded object counts as changed, so its destructor saves it. `DiscardChanges` and `ClearDirty` exist so that a caller can avoid this. The difficulty in testing them is that a file already in the saved layout looks the same whether or not the destructor rewrote it, so such a file proves nothing.

For that reason the input is `"[S]\nk=v\n"`, with no blank line before the section header. Save writes that blank line, so a rewritten file reads `"\n[S]\nk=v\n"`. With either of the two calls the file must stay exactly as it was written. I also include a case that makes neither call and expects the rewritten text. Without that contrast, the other two cases could pass merely because the destructor never saved.

I put the three variants in a small table of a name, a function and an expected file, because everything else about them is identical. Each turn writes the file afresh, since the last variant changes it. The config lives in an inner scope so that its destructor runs before the file is read back. The value is read after the call, which shows that dropping the changes does not drop the loaded data.

The cipher switches are two separate settings, and they are easy to mix up in an implementation because both are on by default. I start from a sealed file, turn off only `SetEncryptOnSave`, load, and save. The loaded `k` must be `v`, and the file must become the plain text `"\n[S]\nk=v\n"`. A second object then turns off only `SetDecryptOnLoad`, reads that plain file, and saves it sealed again.

Running both directions matters. If Load consulted the save switch by mistake, the first half would try to parse ciphered bytes as text, and the value would be wrong. If Save consulted the load switch, the second half would leave the file plain. The expected sealed bytes come from `Rc4Crypt` through a helper on the fixture. I prefer that to a literal of ciphered bytes in the test, which nobody could review.

The constructor that takes a name also needs its failure path. Constructed with `path_` while no file exists, the object must keep the name, be clean, and hold no keys. Its only output must be the info line `<info>[CConfig::Load] Unable to open file. Does it exist?`. I let the object go out of scope before ending the capture, so a complaint from the destructor would fail the comparison as well. Afterwards the file must still not exist.

I considered testing the merge through `ParseContent` and `BuildContent`, which avoid the disk. That would miss the stored name, the untouched second file and the destructor, and those are the parts that can damage someone's data. The emulated host is already in the fixture, so working with real files costs very little here.

None of this calls for a change in CConfig, because each expectation follows from what its header promises. The one point I infer is that a repeated `[S]` in a later file goes to the existing section. That is very probably so, since section names resolve to the first match and `CreateSection` refuses a name that exists. The comment at the top of the tests should also name the wider coverage, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
-// CConfig against files of an emulated host: Load, Save, the destructor's
-// save and the reported failures.
+// CConfig against files of an emulated host: Load (also into an object that
+// already holds something), Save, the destructor's save, the cipher
+// switches and the reported failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,12 @@
     return std::ifstream(host_.Real(windows_path)).good();
   }
 
+  // The bytes that Save stores for `text` while ciphering is on.
+  static std::string Sealed(std::string text) {
+    EXPECT_TRUE(Rc4Crypt(&text));
+    return text;
+  }
+
   platform::testing::TempHost host_;
   const std::string path_ = "C:\\WINDOWS\\system32\\ScanHistory.ini";
 };
@@ -57,6 +64,27 @@
   EXPECT_EQ(ReadReal(path_), original);
 }
 
+// Load clears nothing: a second file replaces the values it names and adds its new keys and
+// sections. The stored name stays the first one, so Save leaves the second file alone.
+TEST_F(ConfigFileTest, SecondLoadAddsToWhatIsHeldAndKeepsTheStoredName) {
+  const std::string copy_path = "C:\\WINDOWS\\system32\\ScanHistoryCopy.ini";
+  const std::string copy = "[S]\nn=3\nm=4\n\n[T]\nk=5\n";
+  host_.WriteFile(path_, "top=1\n\n[S]\nk=v\nn=2\n");
+  host_.WriteFile(copy_path, copy);
+  CConfig c;
+  c.SetEncryptOnSave(false);
+  c.SetDecryptOnLoad(false);
+  c.SetFileName(path_);
+  ASSERT_TRUE(c.Load(path_));
+  ASSERT_TRUE(c.Load(copy_path));
+  EXPECT_EQ(c.fileName(), path_);
+  EXPECT_EQ(c.GetValue("top", ""), "1");
+  EXPECT_EQ(c.GetValue("n", "S"), "3");
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(ReadReal(path_), "top=1\n\n[S]\nk=v\nn=3\nm=4\n\n[T]\nk=5\n");
+  EXPECT_EQ(ReadReal(copy_path), copy);
+}
+
 // After an explicit Save clears `dirty`, the destructor writes nothing; an object left dirty is
 // written when it is destroyed.
 TEST_F(ConfigFileTest, DestructorSavesChangesAndNotAfterAnExplicitSave) {
@@ -79,6 +107,34 @@
   }
   // The unnamed section is empty, so the text begins with the blank line that precedes "[S]".
   EXPECT_EQ(ReadReal(path_), "\n[S]\nk=v\n");
+}
+
+// A loaded object counts as changed, so its destructor rewrites the file unless the reader drops
+// the changes first. The file lacks the blank line that Save puts before "[S]", which makes a
+// rewrite visible.
+TEST_F(ConfigFileTest, ReaderThatDropsItsChangesLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(CConfig&)> finish;
+    const char* file;
+  } cases[] = {
+      {"DiscardChanges", [](CConfig& c) { c.DiscardChanges(); }, "[S]\nk=v\n"},
+      {"ClearDirty", [](CConfig& c) { c.ClearDirty(); }, "[S]\nk=v\n"},
+      {"neither call", [](CConfig&) {}, "\n[S]\nk=v\n"},
+  };
+  for (const Case& c : cases) {
+    host_.WriteFile(path_, "[S]\nk=v\n");
+    {
+      CConfig config;
+      config.SetEncryptOnSave(false);
+      config.SetDecryptOnLoad(false);
+      config.SetFileName(path_);
+      ASSERT_TRUE(config.Load(path_)) << c.name;
+      c.finish(config);
+      EXPECT_EQ(config.GetValue("k", "S"), "v") << c.name;
+    }
+    EXPECT_EQ(ReadReal(path_), c.file) << c.name;
+  }
 }
 
 // With ciphering on, Save writes RC4 output under the default key, and the constructor that takes
@@ -99,6 +155,46 @@
   CConfig loaded(path_);
   EXPECT_EQ(loaded.GetValue("date", "lastscan"), "10 December 2026#1");
   EXPECT_EQ(loaded.fileName(), path_);
+}
+
+// Each cipher switch governs its own direction: a sealed file can be saved as plain text, and a
+// plain file can be saved sealed.
+TEST_F(ConfigFileTest, CipherSwitchesActSeparately) {
+  const std::string text = "\n[S]\nk=v\n";
+  host_.WriteFile(path_, Sealed(text));
+  {
+    CConfig c;
+    c.SetEncryptOnSave(false);
+    c.SetFileName(path_);
+    ASSERT_TRUE(c.Load(path_));
+    EXPECT_EQ(c.GetValue("k", "S"), "v");
+    ASSERT_TRUE(c.Save());
+  }
+  EXPECT_EQ(ReadReal(path_), text);
+  {
+    CConfig c;
+    c.SetDecryptOnLoad(false);
+    c.SetFileName(path_);
+    ASSERT_TRUE(c.Load(path_));
+    EXPECT_EQ(c.GetValue("k", "S"), "v");
+    ASSERT_TRUE(c.Save());
+  }
+  EXPECT_EQ(ReadReal(path_), Sealed(text));
+}
+
+// The name is kept although nothing could be loaded, and the clean object writes no file when it
+// is destroyed.
+TEST_F(ConfigFileTest, ConstructorWithNameOfMissingFileCreatesNothing) {
+  testing::internal::CaptureStdout();
+  {
+    CConfig c(path_);
+    EXPECT_EQ(c.fileName(), path_);
+    EXPECT_FALSE(c.dirty());
+    EXPECT_EQ(c.KeyCount(), 0);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "<info>[CConfig::Load] Unable to open file. Does it exist?\n");
+  EXPECT_FALSE(Exists(path_));
 }
 
 // Each case runs on a fresh config with stdout captured, and must both fail and report exactly its
@@ -159,6 +255,12 @@
   EXPECT_FALSE(c.dirty());
   EXPECT_EQ(c.KeyCount(), 0);
   c.SetInt("noofscans", 1, "", "10 December 2026");
+  // The file is still missing: a failed load must not drop the unsaved value or count it as saved.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(c.Load(path_));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(c.dirty());
+  EXPECT_EQ(c.GetInt("noofscans", "10 December 2026"), 1);
   ASSERT_TRUE(c.Save());
   EXPECT_EQ(ReadReal(path_), "\n[10 December 2026]\nnoofscans=1\n");
 }
